The tests for the host's lookups check each lookup separately, so nothing shows that a reference written in calculator text leads to the variable it names. No test parses an `L` reference, and no test goes through the whole aircraft variable table, so an entry that cannot be reached or has an unknown unit would go unnoticed. Please cover the path from reference text to variable for named variables and for every aircraft table entry, including lookup by id. Also check that creating an existing named variable again keeps its value. The existing checks must stay.

The comment at the top of the file says what is covered: parsing one reference, units, the aircraft variable table, and the registry of named variables. These are treated as four separate lookups. In use they form a chain, because a reference is parsed first and its name and index then select a variable. If the parser changed a name slightly, or the table held a name the parser cannot reproduce, each lookup could still pass its own test while the chain was broken.

The parser test has a visible gap. Next to the `:1` index case, the references use the kinds `A` and `P`. The header for `parseCalculatorRef` allows a third kind, `L`, for named variables. If the parser refused `L`, no assertion would fail. I want a plain case for it, `(L:Cabin Altitude, number)`, which must give kind `L`, the name `Cabin Altitude`, index 0 and units `number`. The mixed case in that name is deliberate. `NamedVariables` matches names case-sensitively, so a parser that upper-cased the name along with the kind letter would make the variable impossible to find.

For aircraft variables, checking a few chosen names shows that those entries exist, but says nothing about the rest of the table. `aircraftVarTable()` is declared in a header the test already includes, so I can loop over the table itself. The alternative is a longer list of names in the test. That list would have to be kept in step with the table by hand, and an entry missing from the list would again go unchecked. With the loop, a new entry is covered as soon as it is in the table.

For each entry I build the text that refers to it, parse that text, and look the result up with `findAircraftVarByName`. A small helper builds the text. It appends the index only when the index is not 0, because a reference without an index parses to index 0. For example, an entry named `EXIT OPEN` with index 1 and unit `number` gives `(A:EXIT OPEN:1, number)`. The parser should split that into `EXIT OPEN` and 1, and the lookup should return an entry with the same name and index. Today no check connects those two steps.

The same loop can check `findAircraftVar` with the entry's own id and index. I compare the fields of the returned entry with those of the table entry instead of comparing pointers. The contract is that the right variable is found. Requiring a particular object in memory would add a rule that the headers do not state.

Units belong in this loop too. The header describes an entry's `unit` as a units name, and `convertUnits` leaves a value unchanged when a unit is unknown. A misspelled unit in the table would therefore not raise an error, and readers would receive unconverted numbers. Requiring `unitsEnum(entry.unit)` to differ from -1 catches that. I also require the parsed units to map to the same enum value. This confirms that the units text survives parsing without fixing its letter case in the test.

For named variables, I create two and set only the first to 8000. I then parse `( l:Cabin Altitude , number )`, which has extra spaces and a lower-case kind letter. The parsed name must find the id of the first variable, and reading that id must give 8000. The second variable must still read 0, which shows that the two values are stored separately. The existing registry test reads back 3.0 from one variable and checks ids that do not exist, so it cannot show this separation.

The same test can settle what happens when an existing name is created again. The comment above the registry test says that this returns the existing id, and the header says that a variable starts at 0 when it is new. Together these mean that the stored value must survive. If `create` reset the value, a second gauge asking for the same variable would erase what the first one had written. After the repeated call I expect the same id, the value 8000, and a size of 2.

When the loop fails, the output has to identify the entry, so each iteration carries its reference text through `SCOPED_TRACE`. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything. The helper needs `<string>`, which I include directly. The opening comment should also say that the lookups are now checked together. Only test code is involved, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks four lookups the host keeps: a single calculator variable reference parsed into kind,
  * name, index and units; unit names and conversion between them; the aircraft variable table by id
- * and by name; and the registry of named variables with their ids and values.
+ * and by name; and the registry of named variables with their ids and values. Also checks that
+ * they work together, from the text of a reference to the variable it names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simhost/aircraft_vars.h"
 #include "simhost/calculator.h"
@@ -11,6 +14,15 @@
 
 namespace simhost {
 namespace {
+
+// The calculator text that refers to a table entry in its natural unit; index 0 is left out.
+std::string referenceText(const AircraftVarEntry& entry) {
+    std::string text = "(A:" + entry.name;
+    if (entry.index != 0) {
+        text += ":" + std::to_string(entry.index);
+    }
+    return text + ", " + entry.unit + ")";
+}
 
 TEST(Calculator, ParsesOneVariableReference) {
     auto a = parseCalculatorRef("(A:GENERAL ENG1 THROTTLE LEVER POSITION, percent)");
@@ -23,6 +35,13 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, 'P');
     EXPECT_EQ(p->name, "ACTIVE VIEW MODE");
+    // The name of a named variable keeps its case, and the index is 0 when none is written.
+    auto named = parseCalculatorRef("(L:Cabin Altitude, number)");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind, 'L');
+    EXPECT_EQ(named->name, "Cabin Altitude");
+    EXPECT_EQ(named->index, 0);
+    EXPECT_EQ(named->units, "number");
     // A :1 after the name is split off as the index.
     auto idx = parseCalculatorRef("(A:EXIT OPEN:1, number)");
     ASSERT_TRUE(idx);
@@ -59,6 +78,27 @@
     }
 }
 
+// Each entry is found from its reference text and by its id, and its unit is one the host knows.
+TEST(AircraftVars, EveryEntryIsReachable) {
+    ASSERT_FALSE(aircraftVarTable().empty());
+    for (const AircraftVarEntry& entry : aircraftVarTable()) {
+        const std::string text = referenceText(entry);
+        SCOPED_TRACE(text);
+        const auto ref = parseCalculatorRef(text);
+        ASSERT_TRUE(ref);
+        const AircraftVarEntry* byName = findAircraftVarByName(ref->name, ref->index);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->name, entry.name);
+        EXPECT_EQ(byName->index, entry.index);
+        const AircraftVarEntry* byId = findAircraftVar(entry.id, entry.index);
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->id, entry.id);
+        EXPECT_EQ(byId->index, entry.index);
+        EXPECT_NE(unitsEnum(entry.unit), -1);
+        EXPECT_EQ(unitsEnum(ref->units), unitsEnum(entry.unit));
+    }
+}
+
 // Names match case-sensitively, and creating an existing name returns its id; setting an id never
 // created fails, and reading id 0 or -1 gives 0.
 TEST(NamedVariables, IdsStartAtOneAndUnknownNamesAreNegative) {
@@ -75,5 +115,21 @@
     EXPECT_DOUBLE_EQ(v.get(-1), 0.0);
 }
 
+TEST(NamedVariables, AReferenceReachesItsOwnVariable) {
+    NamedVariables v;
+    const int altitude = v.create("Cabin Altitude");
+    const int rate = v.create("Cabin Rate");
+    EXPECT_TRUE(v.set(altitude, 8000.0));
+    const auto ref = parseCalculatorRef("( l:Cabin Altitude , number )");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(v.find(ref->name), altitude);
+    EXPECT_DOUBLE_EQ(v.get(v.find(ref->name)), 8000.0);
+    EXPECT_DOUBLE_EQ(v.get(rate), 0.0);
+    // Creating the name again keeps the value and adds no variable.
+    EXPECT_EQ(v.create(ref->name), altitude);
+    EXPECT_DOUBLE_EQ(v.get(altitude), 8000.0);
+    EXPECT_EQ(v.size(), 2u);
+}
+
 }  // namespace
 }  // namespace simhost
